The upload tests for the customer picker leave several rules untested. The test that sends the current row lists a single customer, so it would also pass if the picker sent its whole list. The tests should show that the current row goes alone for each upload kind, and that it is left out when other rows are chosen. They should also show that customers without a name or a number are both counted as ignored, that a second upload replaces the first list, and that a customer's mobile number reaches the file.

These tests trigger the picker's upload actions and look at two effects, the list file and the call that opens the upload window. The weakness is in the data they use. Several rules are exercised with so few rows that a wrong picker would give the same result as a right one.

The clearest case is `currentRowWithoutUploadWindow`. It adds one customer, waits for a row count of 1, makes row 0 current and clears the selection. The comment above it states the rule that without a choice the current row goes. With one customer, though, the current row and the whole list are the same thing, so the test cannot tell that rule from a picker that sends everything.

With the present data, a picker that ignores the current row and writes every listed customer still produces a file that holds `A&B "店"`, and the test passes. If a second customer, 乙, is in the table and is neither chosen nor current, the same faulty picker writes two entries. A check that the loaded list has size 1 then fails, while a picker that follows the rule still passes.

The rule is not a guess of mine. `GridView::rowsToActOn` is documented as giving the selection, or else the current row, and the picker probably builds its list through it. The opposite half of the rule deserves a check too: when rows are chosen, a current row outside the choice must not be sent along. In the test that runs over all the kinds, nothing makes the unchosen customer 丁 current, so I move the current row there with `QItemSelectionModel::NoUpdate`, which leaves the choice alone. The expected result stays at two entries.

The message about ignored customers is the next gap. The existing expectation is the text with the number 1 in it, so a text with a fixed 1 would satisfy it. The wording also names two reasons, an empty name and an empty telephone and mobile number, but the row dropped there, 丙, lacks only a number. I therefore want a case that chooses 甲, who is complete, 丙, who has no number, and a customer who has a number but no name. The message must then say 2, and the list must hold just 甲.

For the nameless customer I leave the `CustomName` column out of the insert. The model then gives an empty text for it, so `rowOf` finds the row when it is asked for a default `QString`. This depends on the column accepting a missing value, which I take to be so but still have to check against the table's definition.

A picker can also be used more than once while it is open, and the list file has one fixed name. Nothing here uploads twice. I add a case that sends 甲 and 乙 first and then 乙 alone. That order matters: if the second write left the tail of a longer file in place, a shorter list would expose it, while a longer one would cover it up. The second call must see one customer, and the first customer's number must be gone from the bytes.

The mobile number is the last gap. The checks over the kinds compare both names and the first telephone number of 甲, but 乙, who has only a mobile number, is checked by name alone. A file that lost 13900000002 would pass. The lines I am working with do not name the packet field for a mobile number, and I would rather not assume one, so I keep the raw bytes of the file beside the parsed rows and look for the digits in them. This shows that the number arrives, not which field it arrives in.

Those bytes have to be read inside the hook, just as the parsed rows are, because that is the moment at which the upload window would read the file. Reading them later would miss a file that is finished only after the window opens, and in the two-upload case the first file would already be gone.

Four tests now need the same hook, so I move the lambda into a helper, `recordUploads`. It takes the caller's list by reference. I considered a member list on the test class instead, but a member has to be emptied before every test, and a forgotten reset would carry calls from one test into the next. A local list begins empty by itself. The fallback to an empty list for a file that does not load moves along with the lambda, so such a file still appears as a wrong size.

Choosing rows gets a helper as well. The first name goes through `selectRecordRow` and the others are added with `Select | Rows`, as the present code does. The helper clears the selection first, because the two-upload case chooses twice in one picker and its second choice must not inherit 甲 from the first. `makeCurrent` is separate, since moving the current row without choosing it is exactly the distinction these cases depend on.

For the current row with an upload window I reuse the existing table of kinds by calling its data function, so the four action names and kind numbers stay in one place. That test lists 甲 and 乙, makes 乙 current and clears the selection. Each kind has to produce one call with its own number and a list that holds only 乙. Using the second customer added also guards against a picker that simply falls back to the first one.

In the test without an upload window I also load the file and compare the name with the text that was stored. The byte comparison stays, since it pins the escaping and the GBK encoding. The loaded name adds that the ampersand and the quotation marks come back intact, and the size of 1 shows that 乙 stayed out. The row is now looked up by name, because with two customers row 0 is no longer certain to be the intended one.

I leave one situation out on purpose: a choice in which every customer is ignored. Neither the message nor the present checks say whether the window should still open in that case, so any expectation would be invented. The existing checks all remain, and the new ones rest on the documented selection rule, the wording of the message and the purpose of the list file.

@@ -38,6 +38,7 @@
     int kind = -1;
     QString caption;
     QList<Row> listed; // the file as the upload window would read it
+    QByteArray raw; // the bytes of that file, for numbers looked for in any field
 };
 
 } // namespace
@@ -70,6 +71,36 @@
     }
     // Worked out at each call and not kept, because each test has a fixture of its own.
     static QString listFile() { return AppPaths::file(QStringLiteral("upnookpbxml.xml")); }
+    // Stands in for the upload window: notes each call together with the file as it is at that
+    // moment. The list belongs to the test and has to live until cleanup() or the last upload.
+    static void recordUploads(QList<UploadCall> &calls)
+    {
+        CustomerOpeners::instance().uploadPhoneBook = [&calls](QWidget *owner, int kind, const QString &caption) {
+            QByteArray raw;
+            QFile file(listFile());
+            if (file.open(QIODevice::ReadOnly))
+                raw = file.readAll();
+            // A file that cannot be loaded counts as an empty list, so it shows up as a wrong size
+            // in the tests.
+            calls << UploadCall{owner, kind, caption, PhoneBookPacket::load(listFile()).value_or(QList<Row>{}), raw};
+        };
+    }
+    // Chooses these customers and drops any earlier choice. selectRecordRow makes the first
+    // choice, and the loop adds to it because its flags do not include Clear.
+    void choose(TFSearchPerson &picker, const QStringList &names)
+    {
+        picker.grid()->clearSelection();
+        picker.grid()->selectRecordRow(rowOf(picker, names.first()));
+        for (const QString &name : names.mid(1))
+            picker.grid()->selectionModel()->select(picker.listModel()->index(rowOf(picker, name), 0),
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Moves the current row and leaves the choice as it is.
+    void makeCurrent(TFSearchPerson &picker, const QString &name)
+    {
+        picker.grid()->selectionModel()->setCurrentIndex(picker.listModel()->index(rowOf(picker, name), 0),
+                                                         QItemSelectionModel::NoUpdate);
+    }
 
 private slots:
     void init()
@@ -113,24 +144,17 @@
         addCustomer({{u"CustomName"_qs, u"丙"_qs}}); // no number: skipped
         addCustomer({{u"CustomName"_qs, u"丁"_qs}, {u"mobileNo"_qs, u"13900000004"_qs}}); // not chosen
         QList<UploadCall> calls;
-        CustomerOpeners::instance().uploadPhoneBook = [&](QWidget *owner, int kind, const QString &caption) {
-            // A file that cannot be loaded counts as an empty list, so it shows up as a wrong size
-            // below.
-            calls << UploadCall{owner, kind, caption, PhoneBookPacket::load(listFile()).value_or(QList<Row>{})};
-        };
+        recordUploads(calls);
 
         TFSearchPerson picker;
         QTRY_COMPARE(picker.listModel()->rowCount(), 4);
         QVERIFY(picker.findChild<QMenu *>(QStringLiteral("N_Upload"))->isEnabled());
         auto *upload = picker.findChild<QAction *>(item);
         QVERIFY(upload && upload->isEnabled());
-        // This call makes the first choice, and the loop adds to it because its flags do not
-        // include Clear. Three rows are chosen: 丙 is dropped for want of a number, 甲 and 乙 are
-        // written, and 丁 stays out as it was never chosen.
-        picker.grid()->selectRecordRow(rowOf(picker, QStringLiteral("丙")));
-        for (const char *name : {"甲", "乙"})
-            picker.grid()->selectionModel()->select(picker.listModel()->index(rowOf(picker, QString::fromUtf8(name)), 0),
-                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Three rows are chosen: 丙 is dropped for want of a number, 甲 and 乙 are written. 丁 stays
+        // out although it is the current row, which counts only when nothing is chosen.
+        choose(picker, {u"丙"_qs, u"甲"_qs, u"乙"_qs});
+        makeCurrent(picker, u"丁"_qs);
         upload->trigger();
 
         QCOMPARE(Prompt::lastText(), QStringLiteral("有1条姓名为空或者电话、手机为空的记录，已被忽略。"));
@@ -141,22 +165,90 @@
         QCOMPARE(calls[0].listed.size(), 2);
         QCOMPARE(calls[0].listed[0][CustomName], QStringLiteral("甲"));
         QCOMPARE(calls[0].listed[1][CustomName], QStringLiteral("乙"));
+        // 乙 has a mobile number only, and it has to reach the file for every kind.
+        QVERIFY(calls[0].raw.contains("13900000002"));
         // The Android kinds take the first number as the work phone.
         QCOMPARE(calls[0].listed[0][kind >= 2 ? WorkTel : NomalTel], QStringLiteral("11111"));
     }
 
+    void currentRowAloneOpensTheUpload_data() { eachKindWritesTheChosenRowsAndOpensTheUpload_data(); }
+    // Two customers are listed, so a picker that sent its whole list would fail here.
+    void currentRowAloneOpensTheUpload()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, kind);
+        addCustomer({{u"CustomName"_qs, u"甲"_qs}, {u"mobileNo"_qs, u"13900000001"_qs}});
+        addCustomer({{u"CustomName"_qs, u"乙"_qs}, {u"mobileNo"_qs, u"13900000002"_qs}});
+        QList<UploadCall> calls;
+        recordUploads(calls);
+        TFSearchPerson picker;
+        QTRY_COMPARE(picker.listModel()->rowCount(), 2);
+        makeCurrent(picker, u"乙"_qs);
+        picker.grid()->clearSelection();
+        action(&picker, item.toLatin1().constData())->trigger();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].kind, kind);
+        QCOMPARE(calls[0].listed.size(), 1);
+        QCOMPARE(calls[0].listed[0][CustomName], QStringLiteral("乙"));
+    }
+
+    // A missing number and a missing name both keep a customer out, and the message counts both.
+    void ignoredRowsAreCounted()
+    {
+        addCustomer({{u"CustomName"_qs, u"甲"_qs}, {u"mobileNo"_qs, u"13900000001"_qs}});
+        addCustomer({{u"CustomName"_qs, u"丙"_qs}}); // no number
+        addCustomer({{u"mobileNo"_qs, u"13900000003"_qs}}); // no name
+        QList<UploadCall> calls;
+        recordUploads(calls);
+        TFSearchPerson picker;
+        QTRY_COMPARE(picker.listModel()->rowCount(), 3);
+        // A default QString finds the customer without a name.
+        choose(picker, {u"甲"_qs, u"丙"_qs, QString()});
+        action(&picker, "N_UploadNokia")->trigger();
+        QCOMPARE(Prompt::lastText(), QStringLiteral("有2条姓名为空或者电话、手机为空的记录，已被忽略。"));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].listed.size(), 1);
+        QCOMPARE(calls[0].listed[0][CustomName], QStringLiteral("甲"));
+    }
+
+    // The second list is the shorter one, so anything left of the first would show.
+    void secondUploadReplacesTheList()
+    {
+        addCustomer({{u"CustomName"_qs, u"甲"_qs}, {u"mobileNo"_qs, u"13900000001"_qs}});
+        addCustomer({{u"CustomName"_qs, u"乙"_qs}, {u"mobileNo"_qs, u"13900000002"_qs}});
+        QList<UploadCall> calls;
+        recordUploads(calls);
+        TFSearchPerson picker;
+        QTRY_COMPARE(picker.listModel()->rowCount(), 2);
+        choose(picker, {u"甲"_qs, u"乙"_qs});
+        action(&picker, "N_UploadNokia")->trigger();
+        choose(picker, {u"乙"_qs});
+        action(&picker, "N_UploadNokia")->trigger();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[0].listed.size(), 2);
+        QCOMPARE(calls[1].listed.size(), 1);
+        QCOMPARE(calls[1].listed[0][CustomName], QStringLiteral("乙"));
+        QVERIFY(!calls[1].raw.contains("13900000001"));
+    }
+
     // Without a choice the current row goes; without an upload window the list is still written.
     void currentRowWithoutUploadWindow()
     {
-        addCustomer({{u"CustomName"_qs, u"A&B \"店\""_qs}, {u"mobileNo"_qs, u"13900000001"_qs}});
-        TFSearchPerson picker;
-        QTRY_COMPARE(picker.listModel()->rowCount(), 1);
-        picker.grid()->setCurrentIndex(picker.listModel()->index(0, 0));
+        const QString name = u"A&B \"店\""_qs;
+        addCustomer({{u"CustomName"_qs, name}, {u"mobileNo"_qs, u"13900000001"_qs}});
+        addCustomer({{u"CustomName"_qs, u"乙"_qs}, {u"mobileNo"_qs, u"13900000002"_qs}}); // not current
+        TFSearchPerson picker;
+        QTRY_COMPARE(picker.listModel()->rowCount(), 2);
+        picker.grid()->setCurrentIndex(picker.listModel()->index(rowOf(picker, name), 0));
         // Clearing the selection leaves the current index in place, which is just the case wanted:
         // a current row and nothing chosen.
         picker.grid()->clearSelection();
         action(&picker, "N_UploadNokia")->trigger();
         QVERIFY(Prompt::history().isEmpty());
+        // Read back, the name is the stored one again, and nobody else is in the list.
+        auto listed = PhoneBookPacket::load(listFile()).value_or(QList<Row>{});
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0][CustomName], name);
         QFile file(listFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file is compared as raw bytes: & and the quotation marks have to be escaped inside
